Sending a notification is documented to return false when there is no memory, but that holds only when net-snmp fails to allocate. If a string or vector of our own cannot be allocated while the notification is put together, std::bad_alloc escapes from send instead. After a failed variable, the code also goes on allocating for a notification that is already lost. Any shortage of memory during assembly should make send return false, with nothing sent and no further variables built. Notifications that are sent must keep their variables, values and order.

The contract of send is that it returns false without memory. The present code keeps this contract through one flag, complete_, which Variables::add clears when snmp_varlist_add_variable returns null or set_value returns a number other than 0. At the end, list() returns null if the flag is false, and send returns false. That covers the memory that net-snmp asks for and reports through its return values.

It does not cover the memory that this program allocates itself. The first variable carries the notification's name, and its Object copies that name into object_id, which is a vector of arcs and therefore lives on the heap. The last variable carries the result of text_of, a std::string of at most 255 bytes, which needs the heap whenever it is longer than the string's internal buffer. When either allocation fails, the library does not return a code but throws std::bad_alloc, and send has no handler for it.

The caller evaluates limit_.allows(Clock::now()) && send(change) and returns the result, so it expects a plain bool. A false result probably leads to the change being put back, so that it can be sent later. An exception skips that path. Whether something further up catches it still has to be checked, but send should not depend on that, because its documentation promises false.

The second weakness is what happens after a failure. Every add returns void, so nobody learns that one of them failed. The loop in add_row goes on to the next column, the state value follows, and then the text is built. All these allocations happen when memory is short, and their result is thrown away because list() returns null.

Take a battery row with all its columns in the table, and let net-snmp fail on the third variable. Under the present lines complete_ becomes false there, yet the remaining columns up to 12 and the text are still attempted. That makes 14 variables in total, the name included, and then send returns false. Under the new lines the third add returns false, add_row returns false, add_all returns false, and send returns false after three attempts.

Now take the same row with every net-snmp allocation succeeding, but let the string for the text fail. Under the present lines std::bad_alloc leaves text_of and then send, and the caller gets no bool. Under the new lines the exception leaves add_all, send catches it and returns false. In both versions the unique_ptr inside Variables frees the variables that were already built, so no memory leaks.

I let add and add_number return whether they succeeded, and I mark both as [[nodiscard]]. The flag was a safe way to remember a failure, but it cannot stop the work, and with return values it has no job left. The attribute takes over its protective role: a future call that ignores a failed add produces a compiler warning. The comment on list() has to say that the list is complete only if every add returned true, since list() no longer checks this itself.

Keeping complete_ and only wrapping the body of send in a try block would be smaller. It would fix the escaping exception, but it would leave the pointless allocations after a failure in place. Writing the name and the text straight into net-snmp variables, without an Object, would avoid one copy each. However, text_of returns a std::string in any case, so a handler would still be needed, and the conversion of types would then be done in two places instead of only in set_value.

The assembly moves into add_all, which adds the variables in the present order: the name, the columns of the row, the state value for the two state conditions, and the text. It returns at the first failure. This gives send a clear shape, with one step that may run out of memory and one step that hands the finished list to net-snmp.

The extent of the try block matters. send_v2trap stays outside it, because a notification that net-snmp has already received must not be reported as unsent. If the call were inside and something beneath it threw, send would return false and the same change could go out twice. I also catch only std::bad_alloc. Any other exception would be a programming error, and returning false would disguise it as a shortage of memory.

A column that is missing from the table must not be confused with a failed add. At present find returns null for it and the column is skipped, and that has to remain so. In the new loop, add_row returns false only when the object exists and adding it fails. A table without any object for the row therefore still gives a notification with the name, the state value if the condition has one, and the text. When the loop has no columns to visit, add_row returns true at once.

The state values keep their meaning. For Column::output_state and Column::device_state the number still comes from row.value, with -1 when there is none. The Object for such a number has only empty containers, so building it should allocate nothing. Its variable can still fail in net-snmp, so its result is checked like the others. For every other column neither condition applies, and the text follows directly.

A test should pin down both kinds of failure. With operator new made to throw while the name is copied, and again while the text is built, send must return false and send_v2trap must not be called. With a net-snmp allocation failing in the middle of a row, send must return false and text_of must not run. A third case should compare a successful battery notification variable by variable, with one column absent from the table, so that the order and the skipping stay fixed.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <memory>
+#include <new>
 #include <span>
 
 #include "tools/kvrn-agentd/tree.hpp"
@@ -22,8 +23,9 @@
 // assembled in a fixed order: the notification's name at trap_oid, then the row's columns read
 // from the table of the change's look, then the state value for output-state and device-state
 // conditions, then the text. Variables owns the net-snmp list through a unique_ptr with Free, so
-// the list is freed when send returns. If any variable could not be allocated, the whole
-// notification is dropped and send returns false.
+// the list is freed when send returns. Memory can run out in net-snmp, which returns an error, and
+// in the strings and vectors of this program, which throw std::bad_alloc. In both cases the assembly
+// ends at once, the whole notification is dropped and send returns false.
 struct Free {
   void operator()(netsnmp_variable_list* variables) const { ::snmp_free_varbind(variables); }
 };
@@ -33,34 +35,33 @@
 constexpr auto output_state_object = in_tree(1U, 5U, 98U, 2U, 0U);
 constexpr auto device_state_object = in_tree(1U, 5U, 98U, 3U, 0U);
 
-// The variables of a notification. A variable for which there is no memory makes the list incomplete.
+// The variables of a notification. Each add returns false when there is no memory for the variable. The list is then
+// incomplete and must not be sent.
 class Variables {
  public:
-  void add(std::span<const Arc> name, const Object& value) {
+  [[nodiscard]] bool add(std::span<const Arc> name, const Object& value) {
     // The list is released first because snmp_varlist_add_variable may replace the head pointer,
     // for example when the list is still empty.
     netsnmp_variable_list* list = list_.release();
     netsnmp_variable_list* added = ::snmp_varlist_add_variable(&list, name.data(), name.size(), ASN_NULL, nullptr, 0);
     list_.reset(list);
-    // The variable is created as ASN_NULL and set_value then fills in the real type. Once any add
-    // fails, complete_ stays false for good.
-    complete_ = complete_ && added != nullptr && set_value(*added, value) == 0;
+    // The variable is created as ASN_NULL and set_value then fills in the real type.
+    return added != nullptr && set_value(*added, value) == 0;
   }
-  void add_number(std::span<const Arc> name, std::int64_t number) {
+  [[nodiscard]] bool add_number(std::span<const Arc> name, std::int64_t number) {
     // Converts the signed value to 32 bits: -1 becomes 4294967295, which has the same bits.
-    add(name, Object{.oid = {},
-                     .type = KVRN_SNMP_TYPE_INTEGER,
-                     .number = static_cast<std::uint32_t>(number),
-                     .bytes = {},
-                     .object_id = {}});
+    return add(name, Object{.oid = {},
+                            .type = KVRN_SNMP_TYPE_INTEGER,
+                            .number = static_cast<std::uint32_t>(number),
+                            .bytes = {},
+                            .object_id = {}});
   }
 
-  // Null when any add failed, so no partial notification can go out.
-  netsnmp_variable_list* list() const { return complete_ ? list_.get() : nullptr; }
+  // Complete only if every add returned true.
+  netsnmp_variable_list* list() const { return list_.get(); }
 
  private:
   std::unique_ptr<netsnmp_variable_list, Free> list_;
-  bool complete_ = true;
 };
 
 // The columns of a row that a notification carries: from the first to the last one.
@@ -86,41 +87,57 @@
   return {0, 1, 0};
 }
 
-void add_row(Variables& variables, const Change& change) {
+// @return false without memory
+[[nodiscard]] bool add_row(Variables& variables, const Change& change) {
   const Columns columns = columns_of(change.condition->rows);
   // The range includes both ends. For a battery row this means columns 1 to 12 of table 3.
   for (unsigned column = columns.first; column <= columns.last; ++column) {
     const auto name = in_tree(1U, 5U, columns.table, 2U, 1U, column, change.row);
     // A column that is missing from the table is skipped, not treated as an error.
-    if (const Object* object = change.look.table->find(name)) variables.add(name, *object);
+    const Object* object = change.look.table->find(name);
+    if (object != nullptr && !variables.add(name, *object)) return false;
   }
+  return true;
+}
+
+// Adds all variables of the notification in their order, and stops at the first one that fails.
+// @return false when net-snmp has no memory. Throws std::bad_alloc when there is none for the name or the text.
+[[nodiscard]] bool add_all(Variables& variables, const Change& change) {
+  const Condition& condition = *change.condition;
+  const Row row(change.look, change.row);
+  const auto name = in_tree(1U, 5U, 0U, condition.notification);
+  if (!variables.add(trap_oid, Object{.oid = {},
+                                      .type = KVRN_SNMP_TYPE_OBJECT_ID,
+                                      .number = 0,
+                                      .bytes = {},
+                                      .object_id = {name.begin(), name.end()}}))
+    return false;
+  // The row's columns come directly after the name, before any state value or the text.
+  if (!add_row(variables, change)) return false;
+  if (condition.column == Column::output_state &&
+      !variables.add_number(output_state_object, row.value(condition.column).value_or(-1)))
+    return false;
+  if (condition.column == Column::device_state &&
+      !variables.add_number(device_state_object, row.value(condition.column).value_or(-1)))
+    return false;
+  return variables.add(text_object, Object{.oid = {},
+                                           .type = KVRN_SNMP_TYPE_OCTET_STRING,
+                                           .number = 0,
+                                           .bytes = text_of(condition, row),
+                                           .object_id = {}});
 }
 
 }  // namespace
 
 bool send(const Change& change) {
-  const Condition& condition = *change.condition;
-  const Row row(change.look, change.row);
-  const auto name = in_tree(1U, 5U, 0U, condition.notification);
   Variables variables;
-  variables.add(trap_oid, Object{.oid = {},
-                                 .type = KVRN_SNMP_TYPE_OBJECT_ID,
-                                 .number = 0,
-                                 .bytes = {},
-                                 .object_id = {name.begin(), name.end()}});
-  // The row's columns come directly after the name, before any state value or the text.
-  add_row(variables, change);
-  if (condition.column == Column::output_state)
-    variables.add_number(output_state_object, row.value(condition.column).value_or(-1));
-  if (condition.column == Column::device_state)
-    variables.add_number(device_state_object, row.value(condition.column).value_or(-1));
-  variables.add(text_object, Object{.oid = {},
-                                    .type = KVRN_SNMP_TYPE_OCTET_STRING,
-                                    .number = 0,
-                                    .bytes = text_of(condition, row),
-                                    .object_id = {}});
-  // One missing variable is enough to send nothing.
-  if (variables.list() == nullptr) return false;
+  try {
+    // One missing variable is enough to send nothing.
+    if (!add_all(variables, change)) return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // Outside the try block: what net-snmp has received must not count as unsent.
   ::send_v2trap(variables.list());
   return true;
 }
